The tests of the main window's navigation guard put their refused, external and sign-in addresses to it as page navigations. A page can also ask for an address as a new window, and that path is tried with far fewer addresses, so it could drift from the navigation path without a failing test. The local-page, external, denied, failing-browser, sign-in round trip and cancel cases should hold for both kinds of request, with every existing check kept. For refused addresses the tests should also confirm that each request was seen and that the application still has one window.

The guard has two entry points for a page. guard_navigation answers when the page navigates, and guard_new_window answers when it asks for a new window through a link with a target or a script. The contract says that the second judges a request as a page's navigation, acts the same way on external and sign-in addresses, and never creates a window. That is a promise of equal outcomes, so the natural test is the same set of addresses sent both ways.

The tests I am looking at do not do that. The local-page, external, denied, failing-browser, sign-in and cancel tests all send their addresses through page_goes_to, which plays a navigation. The helper page_opens_window exists beside it. It is probably already used for a few addresses elsewhere, and whatever is pinned there stays as it is.

The gap matters because the two functions are separate code. Someone could add a scheme to one and forget the other, or hand the raw text to the opener in one and the serialised URL in the other. For most of the addresses in these tests, such a slip on the new-window side would go unnoticed.

The external test gives the clearest example. One of its inputs has spaces around it, capital letters in the host, and a tab and a newline in the path. The expected launch is the serialised form, in lower case and with path ab and query q=1. Under the present lines only the navigation is checked, so a guard_new_window that launched the raw text would still pass this test. Under the new lines the same input also arrives as a new-window request, and the fifth launched entry must again be the serialised form.

The denied test gives a second example, "about:blank#x". Today it is sent as a navigation, and the test expects an empty launcher and a window still on kWorkspaceUrl. With the new lines it is sent once each way with the same expectations. In addition, all six addresses of that loop must appear in the record, so an address that never reached the guard can no longer look like a refusal.

I want the tests parameterised by how the page asks, not copied. A second set of tests with page_opens_window in place of page_goes_to would double the address lists, and the lists are exactly what must stay equal. Looping over both ways inside one test body is also possible, but the launcher and the window record accumulate over a test. The second pass would then see the first pass's entries, and the counts would become hard to read.

Googletest's value parameters fit this well. A fixture EitherRequestTest derives from NavigationGuardTest and from ::testing::WithParamInterface, with an enum PageAsksBy as the parameter. Each run gets its own fixture, so it has its own application, launcher and record. The tests that do not need the parameter can stay on NavigationGuardTest unchanged. I name the two runs Navigation and NewWindow, so a failure says at once which path broke.

The new fixture needs one helper to send the request. page_asks_for reads the parameter and calls page_goes_to or page_opens_window, so delivery stays in the existing helpers. Inside this namespace, the plain name testing refers to the project's own test namespace, which is where testing::kBlankUrl comes from. The googletest names therefore need the leading ::testing.

The refusal checks need more care, because the headless record keeps the two kinds of request in different lists. A cancelled navigation goes to refused_navigations, while a request for a window goes to new_window_requests. Checking refused_navigations.size() in both runs would be wrong for the new-window run. So expect_kept_out picks the list that matches the parameter and compares its size with the number of requests sent. For navigations this is the same check of 5 that the local-page and external tests make today.

The same helper checks the window's address and the number of windows. The address check is the one the four refusal tests already make against kWorkspaceUrl. The window count is new: handle().windows() must hold exactly one entry. It is most useful in the new-window run, where a stray window would be the most visible way to break the contract, but it holds for navigations as well and costs nothing there. AppHandle may be used from any thread, so reading it from the test thread is fine.

Two tests gain a count they did not have. The denied test expects six noted requests and the failing-browser test expects one. Both follow from how the headless backend works: it logs a navigation that the policy refuses, and it notes each new-window request whether or not anything came of it. The failing launcher does not change that, since a failure to open is ignored and the address stays refused.

In the sign-in and cancel tests I vary only the request to the identity provider. The step before it puts the page on its sign-in address, and that remains an ordinary navigation, because it sets up the address to be remembered and is not the request under test. After the provider's address is asked for, both runs expect the browser launch or the wait page just as today, and the callback link and the cancel then follow from the same state. This also pins that a sign-in opened as a new window remembers the page the user was on, query included.

I deliberately leave the bare "about:blank" out of the shared lists. As a navigation the policy allows it, while as a new window it is dropped, so the two ways really do differ there and a shared expectation would be false. The denied list uses "about:blank#x", which the policy refuses both ways. The comment on the fixture therefore claims equal outcomes only for addresses that are kept out of the window, not for every address a page could name.

The existing comments mostly survive. The one in the local-page test speaks of one refusal per address, and I reword it to speak of one noted request, since a new-window request is not logged as a refusal. The one in the external test explains why external addresses count as refused, and that is true of navigations alone, so it should say so. No checks are dropped: those that move into expect_kept_out keep their values for the navigation run, and the launcher expectations stay in the tests. The six tests do get new full names in googletest's output, because parameterised tests carry a prefix and a suffix, so any name filter that selects them by suite would have to follow.

@@ -38,6 +38,39 @@
     return slot ? **slot : std::nullopt;
   }
 };
+
+// The two ways a page can ask for an address.
+enum class PageAsksBy { navigation, new_window };
+
+// For outcomes that must not depend on how the page asked. guard_new_window judges a request as a
+// page's navigation, so an address that is kept out of the window ends the same way for both. Each
+// test of this suite runs once per way, with an application of its own.
+class EitherRequestTest : public NavigationGuardTest, public ::testing::WithParamInterface<PageAsksBy> {
+ protected:
+  void page_asks_for(std::string_view address) {
+    if (GetParam() == PageAsksBy::navigation)
+      page_goes_to(address);
+    else
+      page_opens_window(address);
+  }
+  // Checks what `count` refused requests leave behind: the window where start() put it, no second
+  // window, and each request noted. The backend keeps refused navigations and requests for a new
+  // window in separate lists, so the list to count depends on the way.
+  void expect_kept_out(std::size_t count) {
+    const auto record = main_record();
+    EXPECT_EQ(record.url, kWorkspaceUrl);
+    EXPECT_EQ(handle().windows().size(), 1u);
+    const auto& noted =
+        GetParam() == PageAsksBy::navigation ? record.refused_navigations : record.new_window_requests;
+    EXPECT_EQ(noted.size(), count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageAsks, EitherRequestTest,
+                         ::testing::Values(PageAsksBy::navigation, PageAsksBy::new_window),
+                         [](const ::testing::TestParamInfo<PageAsksBy>& way) {
+                           return std::string(way.param == PageAsksBy::navigation ? "Navigation" : "NewWindow");
+                         });
 
 TEST(MainNavigationRules, UseTheFrameworksLocalPages) {
   using navigation::NavigationStarter;
@@ -66,19 +99,17 @@
   EXPECT_TRUE(launcher_->launched().empty());
 }
 
-TEST_F(NavigationGuardTest, APageCannotBringTheWindowToALocalPageButTheShellCan) {
+TEST_P(EitherRequestTest, APageCannotBringTheWindowToALocalPageButTheShellCan) {
   ASSERT_TRUE(start());
   // The shell's own first page was allowed.
   EXPECT_EQ(main_record().navigations.front(), testing::kBlankUrl);
   for (std::string_view address :
        {"app://pages.invalid/update.html?title=Your+session+expired", "app://pages.invalid/wait.html",
         "app://pages.invalid/blank.html", "http://pages.invalid/settings.html", "app://elsewhere/x"})
-    page_goes_to(address);
-  auto record = main_record();
-  EXPECT_EQ(record.url, kWorkspaceUrl);
-  // One refusal for each of the five addresses. The empty launcher below shows they were denied,
-  // not treated as external and passed to the system.
-  EXPECT_EQ(record.refused_navigations.size(), 5u);
+    page_asks_for(address);
+  // One noted request for each of the five addresses. The empty launcher below shows they were
+  // denied, not treated as external and passed to the system.
+  expect_kept_out(5);
   EXPECT_TRUE(launcher_->launched().empty());
 
   // The wait page the shell shows itself still opens.
@@ -116,52 +147,53 @@
   EXPECT_EQ(main_record().new_window_requests.size(), 8u);
 }
 
-TEST_F(NavigationGuardTest, ExternalAddressesGoToTheBrowserAsJudged) {
-  ASSERT_TRUE(start());
-  page_goes_to("https://docs.example/guide");
-  page_goes_to("mailto:support@orlix.example");
-  page_goes_to("tel:+15551234567");
+TEST_P(EitherRequestTest, ExternalAddressesGoToTheBrowserAsJudged) {
+  ASSERT_TRUE(start());
+  page_asks_for("https://docs.example/guide");
+  page_asks_for("mailto:support@orlix.example");
+  page_asks_for("tel:+15551234567");
   // Same host as the application, but http is a different origin from https, so it goes to the
   // browser.
-  page_goes_to("http://app.orlix.example/workspace");
+  page_asks_for("http://app.orlix.example/workspace");
   // The parser drops the tab and newline: the browser gets what was judged.
-  page_goes_to("  https://Docs.Example/a\tb\n?q=1 ");
+  page_asks_for("  https://Docs.Example/a\tb\n?q=1 ");
   EXPECT_EQ(launcher_->launched(),
             (std::vector<std::string>{"https://docs.example/guide", "mailto:support@orlix.example",
                                       "tel:+15551234567", "http://app.orlix.example/workspace",
                                       "https://docs.example/ab?q=1"}));
-  const auto record = main_record();
-  EXPECT_EQ(record.url, kWorkspaceUrl);
-  // External addresses count as refused too, because guard_navigation returns true for an allow
-  // verdict alone; the launch happens beside the refusal.
-  EXPECT_EQ(record.refused_navigations.size(), 5u);
-}
-
-TEST_F(NavigationGuardTest, DeniedAddressesNeverReachTheSystem) {
+  // A navigation to an external address counts as refused too, because guard_navigation returns
+  // true for an allow verdict alone; the launch happens beside the refusal.
+  expect_kept_out(5);
+}
+
+TEST_P(EitherRequestTest, DeniedAddressesNeverReachTheSystem) {
   ASSERT_TRUE(start());
   // The sign-in callback link is among these on purpose: a page going to it is denied, and the
   // link takes effect through open_sign_in_callback instead. "about:blank#x" is not the bare
   // about:blank.
   for (std::string_view address : {"file:///etc/passwd", "ftp://files.example/x", "orlix://auth/callback?code=1",
                                     "javascript:alert(1)", "about:blank#x", "not a url"})
-    page_goes_to(address);
+    page_asks_for(address);
   EXPECT_TRUE(launcher_->launched().empty());
-  EXPECT_EQ(main_record().url, kWorkspaceUrl);
-}
-
-TEST_F(NavigationGuardTest, AFailingBrowserIsIgnored) {
+  // All six were seen, so the empty launcher is the guard's answer and not a lost request.
+  expect_kept_out(6);
+}
+
+TEST_P(EitherRequestTest, AFailingBrowserIsIgnored) {
   ASSERT_TRUE(start());
   // The opener's result is discarded, so a failed launch must not change the verdict: the address
   // is still refused and does not load in the window as a fallback.
   launcher_->fail_with("no browser");
-  page_goes_to("https://docs.example/");
-  EXPECT_EQ(main_record().url, kWorkspaceUrl);
-}
-
-TEST_F(NavigationGuardTest, SignInRoundTripThroughTheCallbackLink) {
-  ASSERT_TRUE(start());
+  page_asks_for("https://docs.example/");
+  expect_kept_out(1);
+}
+
+TEST_P(EitherRequestTest, SignInRoundTripThroughTheCallbackLink) {
+  ASSERT_TRUE(start());
+  // The page to come back to is always reached by a navigation; only the request for the identity
+  // provider is made in both ways.
   page_goes_to("https://app.orlix.example/sign-in?from=menu");
-  page_goes_to("https://id.orlix.example/auth/v1/authorize?provider=google");
+  page_asks_for("https://id.orlix.example/auth/v1/authorize?provider=google");
   EXPECT_EQ(launcher_->launched(),
             (std::vector<std::string>{"https://id.orlix.example/auth/v1/authorize?provider=google"}));
   EXPECT_EQ(main_record().url, "app://pages.invalid/wait.html");
@@ -181,10 +213,10 @@
   EXPECT_TRUE(record.focused);
 }
 
-TEST_F(NavigationGuardTest, CancelReturnsToTheRememberedAddressOnce) {
+TEST_P(EitherRequestTest, CancelReturnsToTheRememberedAddressOnce) {
   ASSERT_TRUE(start());
   page_goes_to("https://app.orlix.example/sign-in");
-  page_goes_to("https://accounts.google.com/o/oauth2/auth");
+  page_asks_for("https://accounts.google.com/o/oauth2/auth");
   EXPECT_EQ(main_record().url, "app://pages.invalid/wait.html");
 
   return_main_to(handle(), "/sign-in");
